The language tests follow the texts of a file into the string group for German only. For the other shipped languages they read the file but never check that its texts become the group's current texts. The look-up rules are also barely covered: which file wins when both the country code and the language code have one, what happens when the first folder lacks the file, and what the group holds when a language has no file. Please cover these cases against the shipped files, so that a mistake in applying them shows up for any shipped language.

The opening comment says that the parameterised suite takes its languages from a directory listing, and that the last test goes through `TranslateStringGroup` to show that the texts of a file reach the group's current texts. Those are two different depths of checking. Every shipped language gets the first, through `ReadPo`, but only German gets the second. A user of the Spanish or Dutch interface depends on the second one just as much.

The German test also exercises very little of the look-up. It passes "de_DE" and "de" with one pattern and expects 1, because there is a file for "de" and none for "de_DE". With a single file in play, the order in which the two codes are applied cannot matter. If `TranslateStringGroup` applied the country file first and the language file last, this call would still return 1 and the texts would still be German.

The header of `TranslateStringGroup` states the rules I want to hold down. The language code is applied first and the language_country code second, each when its code is not empty and its file exists, and the result is the number of files applied. A second overload takes several patterns and uses, for each file, the first pattern under which it exists. Since these rules are written down, I can test them without assuming anything about the implementation.

The natural place for the per-language check is the existing `ShippedLanguage` suite, because it already receives each code from the folder. A loop over the five required codes in an ordinary test would be shorter to explain, but it would miss a sixth language added later. With a second `TEST_P`, a new file is read and applied without anyone touching the tests, which is the promise the opening comment already makes.

The expected texts should come from the file itself and not from literals. Writing out the translations for each language would duplicate the catalogue in the test and break whenever a translator improves a wording. Instead, I compare each entry's `currentText` with the translation that `ReadPo` finds under its identifier. The few German literals stay where they are, because they are an independent check that does not pass through the reader on both sides.

That comparison is needed by several tests, so it becomes a helper, `ExpectTextsOf`, which takes the group and a language code. It asserts that the identifier is in the table before it dereferences the iterator, and each failure message carries the code and the identifier. A missing or unreadable file gives an empty table, so the helper fails at the first entry and does not pass silently. Reading a file by its code moves to `ReadLanguage`, which the existing parameterised test can use as well, in place of building the path on its own.

For a concrete case, take the code "es". Under the present lines, "es" is only read into tables, and nothing sets a group from it. Under the new lines, `TranslateStringGroup` is called with an empty country code and "es", has to return 1, and every current text then has to equal the entry in the Spanish file. Using an empty country code also covers the rule that an empty code is skipped, which the German call does not touch.

For the order of the two codes I need two files that both exist. The shipped files already provide that if one of them plays the part of the country file. Passing "nl" as the country code and "de" as the language must return 2 and leave the Dutch texts. Swapping them must return 2 and leave the German texts. Doing both directions matters, because a single direction would not tell a correct order from a fixed preference for one file.

I run the second direction on the same group that already holds the Dutch texts. The header says that applying a file re-sets the current text of every string, so nothing from the earlier call may survive. This gives a little more coverage than a fresh group for no extra setup, and the failure message still tells the two halves apart, because it names the code whose texts were expected.

The overload with several patterns gets its own test. The first pattern points into a folder named "absent" below the languages folder, and the second points at the real folder. The call with "de_DE" and "de" must return 1 and give the German texts, which shows that a folder without the file hides nothing. I then pass the real folder twice and again expect 1, because a file that exists under both patterns is taken from the first one only, and a count of 2 would mean that it had been applied twice.

I considered writing small PO files to a temporary directory, so that the two folders could hold different texts. That would also show whose content wins, but it brings file creation and clean-up into tests whose subject is the shipped folder. Such a case probably fits better in a test of the translation functions themselves. The count is enough here to catch a file applied once per folder.

The remaining case is a language with no file. I use "xx_XX" and "xx", since "xx" is not assigned to any language and so should not turn up in the folder. The call must return 0, and so must a call with two empty codes. Afterwards every entry's current text must still equal its default text. The built-in texts are French, so I also check that the quit text reads "Quitter", which keeps the comparison from passing merely because both fields are empty.

The pattern string is now needed in several tests, so a small `PatternIn` builds it for any folder, and the German test uses it too. I keep the list of patterns in a named vector when I call the second overload, so that it is obvious which overload is meant and a braced list of two strings does not have to be resolved at the call. The checks of the German test stay exactly as they are, including the about text and the white LED caption.

The opening comment has to change as well, because the German test is no longer the last one and no longer the only one that goes through `TranslateStringGroup`. Nothing outside the tests is affected, and no new header is needed, since strings, vectors and paths are already in use here. What the tests pin down is the documented behaviour: the number of files applied, the country code having the last word, the first folder with the file being used, and the built-in texts remaining when there is nothing to apply.

@@ -3,8 +3,9 @@
  * that MakeWindowDeclarations builds in. The template must carry an untranslated entry for each
  * built-in string, and each language file found must translate them all. The parameterised suite
  * takes its languages from a directory listing, so a new file is tested without a change here,
- * while a separate test names the five that must exist. The last test goes through
- * TranslateStringGroup, to show that the texts in a file reach the group's current texts.
+ * while a separate test names the five that must exist. The suite and the tests at the end also go
+ * through TranslateStringGroup, to show that the texts in a file reach the group's current texts,
+ * which file is used when there is a choice, and what the group holds when there is no file.
  */
 #include "app/forms/window_declarations.h"
 #include "i18n/declarations.h"
@@ -27,6 +28,12 @@
 
 const std::filesystem::path kLanguages = std::filesystem::path(CORVANE_SOURCE_DIR) / "Languages";
 
+// The pattern that TranslateStringGroup fills in with a code, for the language files of `folder`.
+std::string PatternIn(const std::filesystem::path& folder)
+{
+    return (folder / "Corvane_vx.%s.po").generic_string();
+}
+
 std::string ReadText(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -75,12 +82,27 @@
         << ::testing::PrintToString(codes);
 }
 
+PoTables ReadLanguage(const std::string& code)
+{
+    return ReadPo(ReadText(kLanguages / ("Corvane_vx." + code + ".po")));
+}
+
+// Expects the current texts of the group to be the translations in the file of this language.
+void ExpectTextsOf(const StringGroup& group, const std::string& code)
+{
+    const PoTables tables = ReadLanguage(code);
+    for (const auto& entry : group.entries()) {
+        const auto translated = tables.byIdentifier.find(entry.identifier);
+        ASSERT_NE(translated, tables.byIdentifier.end()) << code << ": " << entry.identifier;
+        EXPECT_EQ(entry.currentText, translated->second) << code << ": " << entry.identifier;
+    }
+}
+
 class ShippedLanguage : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ShippedLanguage, TranslatesEveryStringKeepingNamesUnitsAndVoltages)
 {
-    const std::string file = (kLanguages / ("Corvane_vx." + GetParam() + ".po")).generic_string();
-    const PoTables tables = ReadPo(ReadText(file));
+    const PoTables tables = ReadLanguage(GetParam());
     const StringGroup builtIn = MakeWindowDeclarations();
     // Matches one digit, a full stop and one digit before "V)" at the very end, as in "(3.5V)".
     const std::regex voltage(R"(\(\d\.\dV\)$)");
@@ -105,6 +127,14 @@
     EXPECT_EQ(tables.byIdentifier.at("declarations.reduceunitstring"), "mm");
 }
 
+TEST_P(ShippedLanguage, ReachesTheCurrentTextOfEveryString)
+{
+    StringGroup group = MakeWindowDeclarations();
+    // The empty country code is skipped, so the one file applied is that of the language.
+    EXPECT_EQ(TranslateStringGroup(group, PatternIn(kLanguages), "", GetParam()), 1);
+    ExpectTextsOf(group, GetParam());
+}
+
 // The folder is listed when GoogleTest registers the tests, before the first one runs.
 INSTANTIATE_TEST_SUITE_P(Files, ShippedLanguage, ::testing::ValuesIn(ShippedLanguages()));
 
@@ -121,7 +151,7 @@
 TEST(ShippedLanguages, GermanUserSeesGermanTexts)
 {
     StringGroup group = MakeWindowDeclarations();
-    const std::string pattern = (kLanguages / "Corvane_vx.%s.po").generic_string();
+    const std::string pattern = PatternIn(kLanguages);
     // The result counts the files applied: 1 means that the "de" file was used and that there was
     // none for "de_DE".
     EXPECT_EQ(TranslateStringGroup(group, pattern, "de_DE", "de"), 1);
@@ -135,5 +165,43 @@
     EXPECT_EQ(CurrentText(group, "declarations.whiteledstring"), "Wei\xC3\x9F (3.5V)");
 }
 
+TEST(ShippedLanguages, CountryFileHasTheLastWord)
+{
+    StringGroup group = MakeWindowDeclarations();
+    const std::string pattern = PatternIn(kLanguages);
+    // Two shipped files stand in for a language and its country. Both orders are tried, so that a
+    // preference for one of the files cannot pass for the right order.
+    EXPECT_EQ(TranslateStringGroup(group, pattern, "nl", "de"), 2);
+    ExpectTextsOf(group, "nl");
+    EXPECT_EQ(TranslateStringGroup(group, pattern, "de", "nl"), 2);
+    ExpectTextsOf(group, "de");
+}
+
+TEST(ShippedLanguages, FirstFolderWithTheFileIsUsed)
+{
+    StringGroup group = MakeWindowDeclarations();
+    const std::string shipped = PatternIn(kLanguages);
+    const std::vector<std::string> firstLacksIt{PatternIn(kLanguages / "absent"), shipped};
+    EXPECT_EQ(TranslateStringGroup(group, firstLacksIt, "de_DE", "de"), 1);
+    ExpectTextsOf(group, "de");
+
+    // A file that exists under both patterns is applied once, not once for each.
+    const std::vector<std::string> bothHaveIt{shipped, shipped};
+    EXPECT_EQ(TranslateStringGroup(group, bothHaveIt, "de_DE", "de"), 1);
+    ExpectTextsOf(group, "de");
+}
+
+TEST(ShippedLanguages, LanguageWithoutFileKeepsTheBuiltInTexts)
+{
+    StringGroup group = MakeWindowDeclarations();
+    const std::string pattern = PatternIn(kLanguages);
+    // "xx" is assigned to no language, so the folder should never hold a file for it.
+    EXPECT_EQ(TranslateStringGroup(group, pattern, "xx_XX", "xx"), 0);
+    EXPECT_EQ(TranslateStringGroup(group, pattern, "", ""), 0);
+    for (const auto& entry : group.entries())
+        EXPECT_EQ(entry.currentText, entry.defaultText) << entry.identifier;
+    EXPECT_EQ(group.current(Decl::quitstring), "Quitter");
+}
+
 } // namespace
 } // namespace i18n
